Every channel of a PPCS session lets a writer run 8 MiB ahead of the remote reader, and nothing can change that. Programs that want less queued data, or want to exercise a full channel cheaply, have no way to ask.

Let the string given to `PPCS_Initialize` carry comma-separated items: `window=<bytes>` for all channels and `window<channel>=<bytes>` for one, from 16384 to 67108864, with later items winning. A malformed window item should give `ERROR_PPCS_INVALID_PARAMETER`; other text stays ignored. A read asking for more than the window must still complete while the writer keeps writing.

The amount a writer may have outstanding on a channel is fixed today. The `PpcsSession` constructor fills `credit` with `kWindow`, which is 8 MiB, and `PPCS_Check_Buffer` subtracts the remaining credit from the same constant to report the unread backlog. `PPCS_Initialize` takes a string, but it only checks that the string is not null. A program that wants a shorter queue, or a test that wants to see a channel fill up, has to push 8388608 bytes through first.

The window matters to callers because it decides how stale queued data can get. libvask asks `PPCS_Check_Buffer` for the backlog on channel 3, so the figure is evidently used by real code. With the fixed constant, a slow reader can leave 8 MiB of data waiting on each channel before the writer is told that nothing more fits.

The initialisation string is the natural place for the setting. It is already part of the public call, it is given once per run, and no declaration has to change for it. A new exported function would need the header to change, and an environment variable would sit outside the call that starts the run. The bench passes plain text such as "bench", so the parser must pass over anything that is not a window item instead of judging the whole string.

I split the string at commas and look at items that begin with `window` and contain an equals sign. If nothing stands between the name and the sign, the item sets all channels. If a digit stands there, it sets that channel. Items apply from left to right, so "window=65536,window2=1048576" gives channel 2 one mebibyte and the other channels 64 KiB. Written the other way round, the general item wins everywhere. That rule is simple enough to state in a comment.

A word such as "windowsill=3" is somebody else's item, so a non-numeric suffix is passed over. A numeric suffix that names no channel, as in "window9=65536", is clearly meant for us and wrong, so it fails. The same holds for an empty value, a value with other characters in it and a value out of range. Returning `ERROR_PPCS_INVALID_PARAMETER` is better than quietly using the default, because the caller would otherwise believe that the setting took effect. An item with a space before the name is not recognised, so the comment says that items have no spaces.

The check runs before `g_init` is touched, so a rejected string leaves the library uninitialised and the caller can try again. The windows are stored only after the compare-and-exchange succeeds. A second `PPCS_Initialize` that gets `ERROR_PPCS_ALREADY_INITIALIZED` therefore cannot alter the running configuration. Each successful call stores a complete set that starts from the defaults, so a later run without window items goes back to 8 MiB.

Each session copies the set when `startSession` creates it. The backlog is the starting window minus the current credit, so both must come from the same set for the whole life of the session. Reading the global set again in `PPCS_Check_Buffer` could mix two runs and wrap the unsigned subtraction. The global set needs its own mutex because it is an array, and it is allocated with `new` and never freed, like the globals beside it.

No agreement between the two sides is needed. The window exists only as the writer's starting credit, and the reader simply hands back the number of bytes it has taken in a `P_CREDIT` message. A process with a 64 KiB window can therefore talk to one that uses the default, and each process limits only what it writes itself. The message format stays as it is.

The reader does need a change, however. `PPCS_Read` works out `creditBack` only after its loop ends, so a read that is still waiting for more data returns no credit. Take a writer window of 65536 and a read of 200000 bytes. The read takes 65536 bytes and waits, while the writer has no credit left and waits too. Only the deadline ends this, with a time-out and 65536 bytes. The present code has the same stall for a read larger than 8 MiB, but a small window would make it ordinary.

So before it waits, the read now returns credit once `q.consumed` has reached `kCreditStep`. In the example, 65536 is above 16384, so the credit goes out, the writer continues and the read can fill its buffer. The message is sent with the session mutex released, as the later credit message is, and the loop then starts again, so new data, a close or the deadline are all looked at afresh. The existing step that finishes pending copies comes first, so a chunk is copied before its credit is returned mid-read.

That threshold is also why the smallest window is `kCreditStep`. The read reaches the wait only when its queue is empty. If the writer has used up its window and all of it has arrived, the bytes not yet credited add up to at least 16384, and the condition holds. With a smaller window the writer could run dry while the reader stayed below the step. Returning credit for any amount would allow such windows, but it would send an extra message for many short waits at the default setting, so I prefer the lower bound. The upper bound of 64 MiB leaves ample room in the 32-bit credit counter.

`PPCS_Check_Buffer` has a second dependency on the constant. It reads the link first when the backlog is above `kPumpBacklog`, which is 65536. With a window of 65536 the backlog can reach that figure but not pass it, so the link would never be read early. I use half the window when that is smaller. With 40000 bytes unread, the limit becomes 32768, the query pumps, and `writeSize` is 40000 if no credit has come in. At the default window the limit remains 65536.

An existing caller that passes no window item sees the same window and the same backlog figures. The difference it can notice is that a long read returns credit earlier, so the writer's backlog may fall while that read is still in progress. This agrees with the comment at `kCreditStep`, which already says that credit goes back whenever the reader has read all that arrived.

A test should initialise with "window=65536", write 100000 bytes to a channel that nobody reads, and expect 65536 accepted and the same number as backlog. It should then start a read of 200000 bytes against a writer that keeps writing, and expect success well before the time-out. Further cases are a window for a single channel, the order of items, the values 16383, 16384 and 67108865, an unknown channel, and a default window after the library is shut down and initialised again with plain text.

@@ -18,12 +18,18 @@
     P_CREDIT,                // chan, a = bytes taken by the reader
 };
 
+// Window of a channel unless PPCS_Initialize is told another.
 constexpr uint32_t kWindow = 8 * 1024 * 1024;
 // Bytes a reader takes before it hands credit back (it also does whenever it has read
 // all that arrived), so a writer's PPCS_Check_Buffer backlog tracks what the remote
 // has really read.
 constexpr uint32_t kCreditStep = 16 * 1024;
-// Backlog above which a buffer query reads the link itself first.
+// Windows PPCS_Initialize accepts. Below one credit step a writer could run dry while the
+// reader, waiting for more, has too little to hand back.
+constexpr uint32_t kMinWindow = kCreditStep;
+constexpr uint32_t kMaxWindow = 64 * 1024 * 1024;
+// Backlog above which a buffer query reads the link itself first; half the window where
+// that is less.
 constexpr uint32_t kPumpBacklog = 64 * 1024;
 constexpr int kDefaultAliveMs = 16000;
 static_assert(PPCS_MAX_CHANNEL <= 8, "one bit per channel in a wake mask byte");
@@ -33,6 +39,50 @@
 constexpr uint32_t kPart = 1024 * 1024;
 
 std::atomic<bool> g_init{false};
+
+// Per channel, the bytes a writer may be ahead of the remote reader.
+struct Windows {
+    uint32_t bytes[PPCS_MAX_CHANNEL];
+    Windows() { std::fill(std::begin(bytes), std::end(bytes), kWindow); }
+};
+
+// A decimal number from kMinWindow to kMaxWindow, or 0 for any other text.
+uint32_t parseWindow(const std::string &text) {
+    uint32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + uint32_t(c - '0');
+        if (n > kMaxWindow) return 0;
+    }
+    return n >= kMinWindow ? n : 0;
+}
+
+// Takes the window items out of an initialisation string: "window=<bytes>" sets all
+// channels, "window<channel>=<bytes>" one. Items are separated by commas, without spaces,
+// and a later one wins; other items are passed over. False when a window item is malformed.
+bool readWindows(const std::string &parameter, Windows &w) {
+    constexpr char kKey[] = "window";
+    constexpr size_t kKeyLen = sizeof kKey - 1;
+    for (size_t at = 0; at <= parameter.size();) {
+        size_t end = std::min(parameter.find(',', at), parameter.size());
+        std::string item = parameter.substr(at, end - at);
+        at = end + 1;
+        size_t eq = item.find('=');
+        if (eq == std::string::npos || item.compare(0, kKeyLen, kKey) != 0) continue;
+        std::string channel = item.substr(kKeyLen, eq - kKeyLen);
+        if (channel.find_first_not_of("0123456789") != std::string::npos) continue;   // another name
+        uint32_t n = parseWindow(item.substr(eq + 1));
+        if (n == 0) return false;
+        if (channel.empty()) {
+            std::fill(std::begin(w.bytes), std::end(w.bytes), n);
+            continue;
+        }
+        int ch = channel[0] - '0';
+        if (channel.size() > 1 || ch >= PPCS_MAX_CHANNEL) return false;
+        w.bytes[ch] = n;
+    }
+    return true;
+}
 
 struct PpcsSession : Handler {
     std::shared_ptr<Session> net;
@@ -48,9 +98,17 @@
     std::mutex writeMu[PPCS_MAX_CHANNEL];
 
     BufferPool pool;
-
-    PpcsSession() {
-        std::fill(std::begin(credit), std::end(credit), kWindow);
+    const Windows window;   // what `credit` starts from
+
+    // Under mu: bytes written on the channel that the remote has not read yet.
+    uint32_t backlogLocked(int ch) const { return window.bytes[ch] - credit[ch]; }
+    // Under mu: whether that is enough for a buffer query to read the link first.
+    bool pumpDueLocked(int ch) const {
+        return backlogLocked(ch) > std::min(kPumpBacklog, window.bytes[ch] / 2);
+    }
+
+    explicit PpcsSession(const Windows &w) : window(w) {
+        std::copy(std::begin(window.bytes), std::end(window.bytes), std::begin(credit));
         for (ByteQueue &q : in) q.pool = &pool;
     }
     Bytes obtain(size_t n) override { return pool.get(n); }
@@ -113,9 +171,17 @@
 Canceller &g_listenBreak = *new Canceller;
 std::mutex &g_connectMu = *new std::mutex;
 std::set<Canceller *> &g_connects = *new std::set<Canceller *>;
+// The windows of the sessions to come, set by PPCS_Initialize.
+std::mutex &g_windowsMu = *new std::mutex;
+Windows &g_windows = *new Windows;
+
+Windows currentWindows() {
+    std::lock_guard<std::mutex> l(g_windowsMu);
+    return g_windows;
+}
 
 int startSession(int fd, const std::string &did, bool device, const std::string &ip, int peerPort, int localPort) {
-    auto s = std::make_shared<PpcsSession>();
+    auto s = std::make_shared<PpcsSession>(currentWindows());
     s->did = did;
     s->deviceSide = device;
     s->net = std::make_shared<Session>(fd, did, device, ctl::aliveMs(kDefaultAliveMs));
@@ -146,11 +212,19 @@
 
 unsigned int PPCS_GetAPIVersion(void) { return 0x04030201; }
 
+// `parameter` may hold window items, e.g. "window=65536,window2=1048576" (see readWindows).
+// They bound what this side writes in the sessions of this run; the remote sets its own.
 int PPCS_Initialize(const char *parameter) {
     if (int c = ctl::enter("PPCS_Initialize")) return c;
     if (!parameter) return ERROR_PPCS_INVALID_PARAMETER;
+    Windows windows;
+    if (!readWindows(parameter, windows)) return ERROR_PPCS_INVALID_PARAMETER;
     bool expected = false;
     if (!g_init.compare_exchange_strong(expected, true)) return ERROR_PPCS_ALREADY_INITIALIZED;
+    {
+        std::lock_guard<std::mutex> l(g_windowsMu);
+        g_windows = windows;
+    }
     g_listenBreak.reset();   // a break of an earlier run is spent
     return ERROR_PPCS_SUCCESSFUL;
 }
@@ -374,6 +448,14 @@
                 l.lock();
                 continue;
             }
+            if (q.consumed >= kCreditStep) {   // the writer may need it to send the rest
+                uint32_t back = uint32_t(q.consumed);
+                q.consumed = 0;
+                l.unlock();
+                s->net->send(P_CREDIT, ch, 0, back, 0, nullptr, 0);
+                l.lock();
+                continue;
+            }
             s->readable[ch].wait_for(l, std::chrono::milliseconds(deadline - now));
         }
         if (!s->closeCode && (q.consumed >= kCreditStep || (q.consumed > 0 && q.bytes == 0))) {
@@ -399,12 +481,12 @@
     bool pump;
     {
         std::lock_guard<std::mutex> l(s->mu);
-        pump = kWindow - s->credit[ch] > kPumpBacklog;
+        pump = s->pumpDueLocked(ch);
     }
     if (pump) s->net->pump();
     std::lock_guard<std::mutex> l(s->mu);
     if (s->closeCode) return s->closeCode;
-    if (writeSize) *writeSize = kWindow - s->credit[ch];
+    if (writeSize) *writeSize = s->backlogLocked(ch);
     if (readSize) *readSize = unsigned(s->in[ch].bytes);
     return ERROR_PPCS_SUCCESSFUL;
 }
